While a render runs, the control's plan can point the read-ahead at entries the loops will not draw. If Layers per Frame changes while a batch is being taken and is back before drawing starts, the plan still counts the following batches from the old place until the next frame draws. And when the frame under way reaches a key that holds no entry, where the render ends, the plan still goes on to later batches. In both cases the plan should match what the loops will load, so decoding ahead is not wasted. The frames drawn and the order in which fields are read must not change.

The render follows a plan, and the read-ahead follows the same plan through the cursor. The plan is therefore only useful for decoding ahead if it names the files the loops will really load. The control guards this in `follow`, which keeps the plan when the fields equal `planned_` and the cursor's next step is the expected one. That test looks exactly one step ahead, while the read-ahead looks further.

The gap opens because the batch loop reads L again before every pass, and the value can change and change back before the first layer is drawn. The batch has then taken more or fewer entries than the plan counted on, but `layers`, `reverse` and `alpha` all equal `planned_` again. The first draw of the frame usually matches too, since the batch starts at the same entry. So `follow` returns, and the plan stays in force with every later batch shifted.

Take L = 3 with frame 1 done, so `delivered_` is 3 and the plan gives frame 2 entries 3, 4, 5 and frame 3 entries 6, 7, 8. Suppose L reads 5 on the pass for key 6 and 3 again on the next pass. The batch takes entries 3 to 6, and `delivered_` becomes 7. Under the present lines the first draw expects entry 3 with opacity 255, the plan agrees, and nothing happens. Only at the first draw of frame 3, where the loops want entry 7 and the plan says 6, is the plan made again. Until then the read-ahead for frame 3 is prepared from entry 6, which is never drawn again, and does not know about entry 9.

The opposite case is a batch cut short. If L reads 1 on the pass for key 4 and 3 afterwards, only entry 3 is taken and keys 4 and 5 still hold entries of frame 1, since `keys_` is kept across frames. Here the mismatch is noticed at the second draw, which is earlier but still after decoding has been aimed at the wrong files.

The second gap is in `plan_again`. It fills the rest of the frame under way and breaks at the first key without an entry, with the comment that the render ends there. Yet `batches` has been built before that loop, with its full number of frames, and is appended regardless. The plan knows the render ends and still promises more work after it.

With 20 inputs, L = 3 and frame 1 under way, let L become 5 after the first layer. Keys 3, 4 and 5 hold entries 0, 1 and 2, so the rest of the frame is entry 1, entry 2 and then `NO_INPUT`. The present lines compute 20 / 5 - 1 = 3 further frames and append three batches covering entries 3 to 17. None of them is drawn if the fields stay as they are. With the new lines the frame count for the batches is 0, and the plan ends with the frame that cannot be completed.

For the first gap I need to compare one more thing: the entry at which the next untaken batch starts. The loops' side of this is `delivered_`. The plan's side is simple arithmetic on its `stride_shape`: the first input plus L for each frame after the first. If the fields match and that start matches, the batch just taken had exactly L entries, so the keys it filled are the ones the plan assumed. Together with the check of the next step, this covers the remaining loads of the frame as well as all the batches after it.

The natural place to ask is the plan itself, because a separate record would need a new member and would have to be kept in step with the cursor. So I replace `opening_plan` with `loops_plan`, which holds the optional frame under way and the batches together and answers `batch_start`. `follow` reaches it through `cursor->plan()`. A `dynamic_cast` is right there, because a cursor may also hold no plan or one of another kind, and either simply means that a plan has to be made.

I considered walking a copy of the cursor through the whole rest of the frame and comparing every step. That costs up to L comparisons before each layer, so work quadratic in L per frame, and it would still need to enter the next frame to find a shifted batch. Comparing one number is cheaper and says more. I also considered making the plan again at the start of every frame, but that would probably make the job hand a new forecast to the read-ahead each time for nothing.

The comparison has to use the right frame. At a `begin` step the batch of `frame_` is not yet taken, so its start must equal `delivered_`. At a `draw` or `save` step that batch is taken, so the start of frame `frame_ + 1` must equal it. This is the same `begun` distinction that `plan_again` already makes from `phase_`. In an undisturbed render with L = 3, the draws of frame 1 compare 3 with 3, the `begin` of frame 2 compares 3 with 3, and the draws of frame 2 compare 6 with 6, so no extra plan is made.

A plan that ends at a missing key must not be made again before every step. That is why `batch_start` reads the shape and not the number of frames: with zero frames it still gives `delivered_` for the next frame. The ending is not final either. If L goes back from 5 to 3 before the missing key is reached, `now` differs from `planned_`, and the new plan has 20 / 3 - 1 = 5 batches again, from entry 3. A change of direction does the same through `reverse`.

While I am here, the rules that the live loop and the plan must share should exist once. Looking up a key's entry and stepping to the next key are written both in the layer loop and in `plan_again`, and any drift between the two copies would itself produce wrong plans. I move them into `input_under` and `key_after`, and the rest of a frame into `layers_from`. All three give the values the present expressions give. The batches themselves stay with `stride_plan`, which already builds such windows.

What is drawn cannot change, because `follow` still ensures that the next step is the expected one, and `plan_again` still starts from the same slot, key and ramp. No field is read at a new moment, as the added comparison uses only state the control already has. The one thing a caller can notice is that `control_verdict::replanned` arrives at an earlier step when a batch came out at another size. A plan cut at a missing key also reports a smaller size.

A test can drive `before_step` with a scripted `live_fields` and walk a copy of the cursor after each call. For the first example it should find entries 7, 8 and 9 planned for frame 3 right at the first draw of frame 2, with `replanned` returned there. For the second it should find no load after `NO_INPUT`, and five batches again once L returns to 3. An undisturbed render should serve as the control case, with no `replanned` after the first frame's first draw.

@@ -2,8 +2,9 @@
 // takes the next L entries of the folder under keys 3 to L + 2, and a layer loop that draws the
 // keys from the first or the last on, each bound read again before every pass. The steps
 // themselves come from a plan made from the fields as last read; before each step the control
-// works out what the loops would do now and, when the plan would do otherwise, makes it again
-// from here, so the read-ahead always follows what is about to happen.
+// works out what the loops would do now and, when the plan would do otherwise, in its next step or
+// in where the batches to come start, makes it again from here, so the read-ahead follows what is
+// about to happen should the fields stay as they are.
 #include "engine/live_control.h"
 
 #include "engine/frame_blender.h"
@@ -12,6 +13,10 @@
 #include "runtime/numeric.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -25,28 +30,75 @@
     return static_cast<std::int32_t>(key) <= static_cast<std::int32_t>(layers + FIRST_KEY - 1);
 }
 
-// The frame being made, as it stands, and then another plan.
-class opening_plan final : public frame_plan {
+using batch_keys = std::map<std::int64_t, std::int64_t>; // batch key -> input
+
+// The input that key holds, or NO_INPUT when no batch has filled it.
+std::int64_t input_under(const batch_keys& keys, std::int64_t key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? NO_INPUT : found->second;
+}
+
+// The key the layer loop draws after key.
+std::int64_t key_after(std::int64_t key, bool reverse) {
+    return key + (reverse ? -1 : 1);
+}
+
+// The layers a frame still draws from slot on, the first of them under key: up to slot L + 2, or
+// to the first key that holds no input, as the render ends there, unable to load it.
+std::vector<layer_use> layers_from(std::int64_t slot, std::int64_t key, bool reverse,
+                                   opacity_ramp ramp, std::int64_t layers,
+                                   const batch_keys& keys) {
+    std::vector<layer_use> rest;
+    for (; within_batch(slot, layers); ++slot) {
+        rest.push_back({input_under(keys, key), opacity_ramp_next(&ramp)});
+        if (rest.back().input == NO_INPUT) break;
+        key = key_after(key, reverse);
+    }
+    return rest;
+}
+
+// What the loops do from one point on: the rest of the frame under way, when one is, and then
+// whole batches. It can tell where each batch starts, which shows whether it still holds.
+class loops_plan final : public frame_plan {
 public:
-    opening_plan(frame_recipe opening, std::shared_ptr<const frame_plan> rest)
-        : opening_(std::move(opening)), rest_(std::move(rest)) {}
-
-    std::int64_t size() const override { return 1 + rest_->size(); }
+    loops_plan(std::optional<frame_recipe> opening, const stride_shape& shape, std::int64_t alpha)
+        : opening_(std::move(opening)), shape_(shape),
+          batches_(shape, ramp_opacities(alpha, shape.frames > 0 ? shape.layers : 0),
+                   stack_blend) {}
+
+    std::int64_t size() const override { return (opening_ ? 1 : 0) + batches_.size(); }
     bool recipe(std::int64_t k, frame_recipe* out) const override {
-        if (k != 0) return rest_->recipe(k - 1, out);
-        *out = opening_;
+        if (!opening_) return batches_.recipe(k, out);
+        if (k != 0) return batches_.recipe(k - 1, out);
+        *out = *opening_;
         return true;
     }
     const blend_rule& rule() const override { return stack_blend; }
     std::int64_t most_layers() const override {
-        return std::max(static_cast<std::int64_t>(opening_.layers.size()), rest_->most_layers());
-    }
-    std::int32_t largest_amount() const override { return 255; }
+        const std::size_t opening = opening_ ? opening_->layers.size() : 0;
+        return std::max(static_cast<std::int64_t>(opening), batches_.most_layers());
+    }
+    std::int32_t largest_amount() const override {
+        return opening_ ? 255 : batches_.largest_amount();
+    }
+
+    // The first input of frame's batch, also for a frame past the plan's end.
+    std::int64_t batch_start(std::int32_t frame) const {
+        return shape_.first_input +
+               (static_cast<std::int64_t>(frame) - shape_.first_frame) * shape_.layers;
+    }
 
 private:
-    frame_recipe opening_;
-    std::shared_ptr<const frame_plan> rest_;
+    std::optional<frame_recipe> opening_;
+    stride_shape shape_;
+    stride_plan batches_;
 };
+
+// Whether cursor walks a plan of the loops in which frame's batch starts at input.
+bool takes_batch_from(const work_cursor& cursor, std::int32_t frame, std::int64_t input) {
+    const auto* plan = dynamic_cast<const loops_plan*>(cursor.plan());
+    return plan && plan->batch_start(frame) == input;
+}
 
 bool same_step(const work_step& a, const work_step& b) {
     return a.kind == b.kind && a.frame == b.frame && a.input == b.input && a.amount == b.amount;
@@ -138,11 +190,9 @@
         source_.relocate(std::move(folder));
         replanned_ = true;
     }
-    const auto found = keys_.find(loop_.key);
     opacity_ramp ramp = loop_.ramp;
     follow(cursor,
-           {step_kind::draw, frame_, found == keys_.end() ? NO_INPUT : found->second,
-            opacity_ramp_next(&ramp)},
+           {step_kind::draw, frame_, input_under(keys_, loop_.key), opacity_ramp_next(&ramp)},
            layers);
     phase_ = phase::after_layer;
     return control_verdict::go_on;
@@ -152,7 +202,7 @@
     opacity_ramp_next(&loop_.ramp);
     ++loop_.slot;
     loop_.reverse = fields_.reverse();
-    loop_.key += loop_.reverse ? -1 : 1;
+    loop_.key = key_after(loop_.key, loop_.reverse);
     if (cancelled()) return control_verdict::stop;
     phase_ = phase::layer;
     return control_verdict::go_on;
@@ -180,41 +230,40 @@
     return static_cast<std::int32_t>(div_i64(total_, layers));
 }
 
-// The plan goes on as the loops would when it assumes the fields as they are now and its next
-// step is the one expected; otherwise it is made again.
+// The plan goes on as the loops would when it assumes the fields as they are now, its next step is
+// the one expected and its next batch not yet taken starts where the loops would start it (it does
+// not when L changed for a while as the last batch was taken); otherwise it is made again.
 void live_control::follow(work_cursor* cursor, const work_step& expected, std::int64_t layers) {
     work_step next{};
     const assumed now{layers, loop_.reverse, loop_.alpha};
-    if (now == planned_ && cursor->peek(&next) && same_step(next, expected)) return;
+    const bool begun = phase_ != phase::frame_pass;
+    if (now == planned_ && takes_batch_from(*cursor, frame_ + begun, delivered_) &&
+        cursor->peek(&next) && same_step(next, expected)) {
+        return;
+    }
     plan_again(cursor, layers);
 }
 
 // From here on, should the fields stay as they are: the rest of the frame under way (when one
-// is), its keys taken in the direction last read, then whole batches of the entries not yet taken.
+// is), its keys taken in the direction last read, then whole batches of the entries not yet taken,
+// unless the render ends within that frame at a key that holds no entry.
 void live_control::plan_again(work_cursor* cursor, std::int64_t layers) {
     planned_ = {layers, loop_.reverse, loop_.alpha};
     replanned_ = true;
     const bool begun = phase_ != phase::frame_pass;
-    const std::int64_t frames = std::max<std::int64_t>(0, frames_for(layers) - frame_ + !begun);
-    const std::int64_t amounts = frames > 0 ? layers : 0;
-    auto batches = std::make_shared<stride_plan>(
-        stride_shape{delivered_, layers, layers, loop_.reverse, frame_ + begun, frames, false},
-        ramp_opacities(loop_.alpha, amounts), stack_blend);
-    if (!begun) {
-        *cursor = work_cursor(std::move(batches));
-        return;
-    }
-    frame_recipe rest{frame_, false, {}};
-    opacity_ramp ramp = loop_.ramp;
-    std::int64_t key = loop_.key;
-    for (std::int64_t slot = loop_.slot; within_batch(slot, layers); ++slot) {
-        const auto found = keys_.find(key);
-        const std::int64_t input = found == keys_.end() ? NO_INPUT : found->second;
-        rest.layers.push_back({input, opacity_ramp_next(&ramp)});
-        if (input == NO_INPUT) break; // the render ends there, unable to load it
-        key += loop_.reverse ? -1 : 1;
-    }
-    *cursor = work_cursor(std::make_shared<opening_plan>(std::move(rest), std::move(batches)));
+    std::int64_t frames = std::max<std::int64_t>(0, frames_for(layers) - frame_ + !begun);
+    std::optional<frame_recipe> opening;
+    if (begun) {
+        opening = frame_recipe{frame_, false,
+                               layers_from(loop_.slot, loop_.key, loop_.reverse, loop_.ramp,
+                                           layers, keys_)};
+        const std::vector<layer_use>& rest = opening->layers;
+        if (!rest.empty() && rest.back().input == NO_INPUT) frames = 0;
+    }
+    const stride_shape batches{delivered_,     layers, layers, loop_.reverse,
+                               frame_ + begun, frames, false};
+    *cursor = work_cursor(std::make_shared<loops_plan>(std::move(opening), batches, loop_.alpha));
+    if (!begun) return;
     work_step begun_already{};
     cursor->next(&begun_already);
 }
